When a damaged picture draws a warning and then a fatal error from libjpeg, the inspector repeats only the warning, so the reason for the failure is lost. The reported message should keep the first line and also give the last one where it differs.

`End()` reads what was written to the captured standard error and returns the text up to the first newline. That is enough while libjpeg prints one message. By default, though, libjpeg prints its first warning, carries on, and prints a second message if it then has to give up. The line that explains the failure is therefore the last one, and it is the one thrown away. For a JPEG that ends inside its headers, the captured text is probably "Premature end of JPEG file\nJPEG datastream contains no image\n". Today `End()` returns only "Premature end of JPEG file", which is also what a picture that merely lacks its last rows would give.

I want both lines, with the first still in front, so that whatever looks for the known text at the start of the message still finds it. The example then becomes "Premature end of JPEG file; JPEG datastream contains no image". Returning only the last line would hide the warning instead, and returning the whole text would put newlines into a message that has always been a single line. Decoding and encoding both report a message string, so doing this inside `CapturedErrors` serves both without passing a result code into `End()`.

Trailing newlines have to go before the last line is looked up, or the last line would always be empty. A single message such as "Premature end of JPEG file\n" has the same first and last line and comes back unchanged, as does a message that is printed twice. Empty text stays empty, which matters because an empty message means that the codec was content. If the text starts with an empty line, the last line is returned alone, without a stray separator.

The buffer of 256 bytes is too small for this: libjpeg formats messages of up to 200 bytes, so two of them may not fit. With 1024 bytes there is ample room for a warning and an error. Output beyond that is still cut, and the last line is then the last one within the buffer. A test should pin down the one-line and empty cases, and a JPEG cut inside its headers, whose message should contain both texts.

@@ -27,10 +27,10 @@
     CapturedErrors& operator=(const CapturedErrors&) = delete;
     ~CapturedErrors() { End(); }
 
-    /// Ends the capture. @return the first line.
+    /// Ends the capture. @return the first line, and behind it the last one where that says something else.
     std::string End() {
         std::fflush(stderr);
-        char text[256] = {};
+        char text[1024] = {};  // libjpeg's messages have up to 200 bytes each
         const ssize_t nRead = m_nText >= 0 ? pread(m_nText, text, sizeof(text), 0) : 0;
         if (m_nKept >= 0) {
             dup2(m_nKept, STDERR_FILENO);
@@ -38,10 +38,21 @@
         Close(m_nKept);
         Close(m_nText);
         const std::string strText(text, nRead > 0 ? static_cast<std::size_t>(nRead) : 0);
-        return strText.substr(0, strText.find('\n'));
+        return FirstAndLastLine(strText);
     }
 
 private:
+    // libjpeg can warn before it gives up: the first line alone would hide why it did.
+    static std::string FirstAndLastLine(const std::string& strText) {
+        const std::string strLines = strText.substr(0, strText.find_last_not_of('\n') + 1);
+        const std::string strFirst = strLines.substr(0, strLines.find('\n'));
+        const std::string strLast = strLines.substr(strLines.rfind('\n') + 1);
+        if (strFirst.empty() || strFirst == strLast) {
+            return strLast;
+        }
+        return strFirst + "; " + strLast;
+    }
+
     static void Close(int& nFile) {
         if (nFile >= 0) {
             close(std::exchange(nFile, -1));
